The HUD drawing tests promise that every pixel still gets what the queued quads give it, but the pixel comparison ignores the trimmer's occluders. The renderer never shades the world behind those triangles, yet the test composes the trimmed draws over a fully shaded background everywhere. An occluder lying over a clear or translucent part of the HUD would therefore leave a hole in the real picture while the tests still pass. The lobby, scope and victory window checks should fail at any compared pixel where this happens, and the failure should show both colours.

The check compares two pictures on a grid of pixels. `want` comes from `test::composeQueued`, which blends the batches as queued, and `got` comes from `test::composeTrimmed`, which blends the trimmer's draws. Both start from the same `background`, so the comparison assumes that the 3D world has been shaded under every pixel of the trimmed picture.

That assumption does not match the renderer. The trimmer also returns `occluders()`, the triangles it says the UI covers with fully opaque colour, and the renderer writes them into the depth buffer before the 3D pass. The world behind them is never shaded, so the trimmed draws land on whatever colour the buffer already holds. The comparison never reads `occluders()`, so a wrong occluder cannot change its result.

Take a pixel in a clear part of the HUD that an occluder covers by mistake. The queued picture gives the background, (0.2, 0.6, 0.4). Today the trimmed picture starts from that same colour and also gives (0.2, 0.6, 0.4), so the distance is 0 and the pixel passes. If the trimmed picture starts from an `unshaded` colour of (1, 0, 1) instead, it stays (1, 0, 1), the distance is 0.8 and the pixel fails. With black at alpha 0.5 over the same pixel, the present lines give (0.1, 0.3, 0.2) on both sides. The new ones give (0.5, 0, 0.5) for the trimmed side, which is a distance of 0.4.

The fix belongs in the choice of backdrop for `got`. A small helper, `occluded`, tests a pixel against the occluder triangles with `test::weights`, the same point-in-triangle function that the composing helpers use. Where it answers true, `composeTrimmed` starts from `unshaded`; elsewhere it starts from `background` as before. `want` keeps the shaded world everywhere, because the queued quads define the picture that must come out.

I could instead recompute the UI's total alpha at each covered pixel and require it to be 1. That would need a second blending routine beside the shared one, and it would test a property of the occluders, not the picture. Changing the backdrop uses the composition that is already there and the tolerance of 1e-3 that already applies. I choose magenta for `unshaded` because it is at least 0.6 away from `background` in each channel. Black would also work, but it sits closer to that background in red and blue and is a poorer marker when the UI itself draws black.

A correct occluder costs nothing under this rule. Where the UI really is opaque, the backdrop has no influence, so `got` is the same as it is now, apart from rounding far below the tolerance. Pixels outside every occluder are composed exactly as before, and so is a view that has no occluders. I do not require a minimum occluded area for any view, since the amount depends on the HUD content and the purpose here is the correctness of the picture.

The helper walks the list three vertices at a time and would silently ignore an incomplete triangle at its end. An expectation that the occluder count is divisible by three closes that hole, and it follows from the list being documented as triangles. The extra work per pixel is one pass over the occluders, which should be small next to the two compositions already made for each pixel.

The failure text needs to change as well, because "differs" alone does not tell a bad occluder from a bad draw. It now gives the trimmed and the queued colour and says when the pixel lies under an occluder, still for the first five pixels only. The comment at the top of the file should mention the occluders too, since they become part of what these tests pin down. The draw limits, the plain-colour area, the grid and the final `EXPECT_EQ(wrong, 0)` all stay as they are.

@@ -1,7 +1,8 @@
 // The shipped HUD as the window draws it: its lobby, the scope and the
 // victory window reach GL in a few draws, the large one-colour parts (the
 // lobby's dimming, the scope's black sides) without a texture read, and
-// every pixel still gets what the queued quads give it.
+// every pixel still gets what the queued quads give it, also where the
+// occluders keep the world behind the HUD from being shaded.
 #include "HudTest.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Draw2D.h"
@@ -18,6 +19,19 @@
     size_t drawsAtMost;
     float plainAtLeast;  // of the screen, drawn as plain colour
 };
+
+// Whether an occluder covers p. The renderer writes those into the depth
+// buffer before the 3D pass, so the world is never shaded there.
+bool occluded(eng::Vec2 p, const std::vector<eng::Vertex2D>& occluders) {
+    float w[3];
+    for (size_t i = 0; i + 3 <= occluders.size(); i += 3)
+        if (test::weights(p, &occluders[i], w)) return true;
+    return false;
+}
+
+std::string rgb(const eng::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class HudDraws : public HudTest {
 protected:
@@ -36,6 +50,7 @@
         eng::Draw2DTrimmer trim;
         trim.build(batches, {});
         EXPECT_LE(trim.draws().size(), c.drawsAtMost);
+        EXPECT_EQ(trim.occluders().size() % 3, 0u);  // whole triangles
 
         float plain = 0;
         const auto& v = trim.drawVertices();
@@ -47,16 +62,22 @@
                 }
         EXPECT_GE(plain, c.plainAtLeast * 1280 * 720);
 
-        // A grid of pixels across the screen, just off their centres.
+        // A grid of pixels across the screen, just off their centres. The
+        // queued quads lie over the shaded world everywhere; the trimmer's
+        // draws have no world beneath them under an occluder, so a pixel the
+        // HUD does not fully cover there comes out wrong.
         const eng::Color background{0.2f, 0.6f, 0.4f, 1};
+        const eng::Color unshaded{1, 0, 1, 1};
         int wrong = 0;
         for (int y = 3; y < 720; y += 9)
             for (int x = 5; x < 1280; x += 9) {
                 const eng::Vec2 p{float(x) + 0.5003f, float(y) + 0.5007f};
+                const bool covered = occluded(p, trim.occluders());
                 const eng::Color want = test::composeQueued(p, batches, background);
-                const eng::Color got = test::composeTrimmed(p, trim, batches, background);
+                const eng::Color got = test::composeTrimmed(p, trim, batches, covered ? unshaded : background);
                 if (test::colourDistance(want, got) > 1e-3f && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                    ADD_FAILURE() << "pixel " << x << "," << y << (covered ? " under an occluder" : "") << " is "
+                                  << rgb(got) << ", queued as " << rgb(want);
             }
         EXPECT_EQ(wrong, 0);
     }
